A test script can set FailOn to "RNTO", "SIZE" or "REST", and the scripted engine ignores it: the rename completes, the size is answered and the resume goes ahead, so a test of that refusal passes without testing anything. FailOn also holds a single verb, so a server that refuses two commands cannot be scripted with it. Let FailOn take several verbs separated by blanks, and make it count for RNTO, SIZE and REST. A refused RNTO, or a REST in a resumed download, should raise the usual 550 error. A refused SIZE should answer -1, and a refused REST should make the resume check say no. Scripts with one verb must keep working.

FailOn is the simplest switch a script has for a refusal: name a verb, and the command fails with "550 <verb> failed.". The header describes it as the verb that fails and ends its examples with dots, so a test author will reasonably expect it to work for whatever verb the engine logs. It works only where a method calls Fail with its verb after logging, and three verbs miss out. RenameEntry calls Fail for RNFR but not for RNTO, the resumed download logs REST without consulting FailOn, and QueryFileSize and CheckResumeSupport do not look at it either.

The silence is the harmful part. With FailOn set to "RNTO", RenameEntry("/a", "/b") logs "RNFR /a" and "RNTO /b" and returns normally. A test that only checks that the window survives the refusal then passes, although no refusal takes place. A script switch that does nothing is worse than one that is missing, because nobody notices.

The second limit is the comparison in Fail. It is a plain equality between FailOn and the verb, so FailOn can describe one refusal at a time. A read-only server refuses STOR and APPE alike, and probably MKD and DELE too. With "STOR APPE" as the value today, neither verb equals the whole string, so both uploads get past this check.

I want to solve both inside the existing member. FailOn is a public std::string that the tests assign directly, so changing its type to a set would touch the header and probably every script that uses it. Reading the string as words separated by blanks keeps each one-verb assignment valid: "CWD" is a list of one word and matches exactly what it matches now, and an empty string has no words and matches nothing. FTP verbs contain no blanks, so the separator cannot be ambiguous.

The match has to be on whole words. A substring search would be shorter, but it would let a fragment of a verb count as the verb and would make a typing slip in a script hard to find. An istringstream loop that compares each word gives whole words, and it also copes with repeated or leading blanks. I put it in a small file-local function because SIZE and the resume check need the same question answered without an exception, so they cannot go through Fail.

The one value whose meaning changes is a string with a blank in it. "RNTO SIZE" matches neither verb today and names both afterwards. I do not expect an existing script to hold such a value, since it has no effect on any plain verb now, but a quick search of the tests for FailOn assignments still has to confirm that.

The three verbs should not all fail in the same way, because the engine interface distinguishes them. A refused rename is an exception, so RNTO goes through Fail after it is logged: RenameEntry("/a", "/b") with "RNTO" leaves both commands in Commands and raises "550 RNTO failed.". With "RNFR" it still stops after the first command. A resumed download raises "550 REST failed." right after logging REST, before RETR is logged, because asking for the file without the restart would send it from the beginning.

SIZE is different. The interface promises -1 for any reply other than 213, so raising there would script something the real engine does not do. With FailOn set to "SIZE", QueryFileSize logs the command and returns -1. I place that check ahead of the SizeAnswers lookup: a server that refuses the command has no size to give, so a name with an answer of 500 yields 500 under the present code and -1 once SIZE is refused. The resume check follows the same reasoning. It is a yes or no question, so a refused REST makes it return false, just as NoResume does.

CheckResumeSupport sends its two REST commands only once, but it reads NoResume on every call. I treat FailOn the same way, so a script that changes it later gets a new answer without a second pair of commands. The comment there says later calls answer from NoResume alone, which stops being true and has to be reworded, as do the comments about one verb in Fail and about the RNFR half in RenameEntry. I leave ABOR out: the interface describes it as sent without waiting, so it has no reply that could be raised at that point.

Tests should pin down that "RNTO" raises with both commands logged, that "SIZE" returns -1 even for a name in SizeAnswers, and that "REST" makes the check false and stops a resumed download before RETR. One case with "STOR APPE" should show both uploads refused, and one with a single verb should show that its neighbours still succeed. The callers that count "RNTO /yy.txt" or read the last RNFR are unaffected, because logging still comes first and keeps its text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "NetException.h"
@@ -57,10 +58,29 @@
     }
 }
 
+namespace {
+
+// Whether the script's list of verbs names this one. The list is one verb, as "CWD", or several
+// separated by blanks, as "STOR APPE". A verb counts only as a whole word, and an empty list
+// names none.
+bool NamesVerb(const std::string& list, const std::string& verb)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == verb)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void TScriptedFtpEngine::Fail(const std::string& verb) const
 {
-    // FailOn names one verb; callers log first, so a failed command still shows in Commands.
-    if (FailOn == verb)
+    // FailOn names one verb or several; callers log first, so a failed command still shows in
+    // Commands. The commands whose refusal is an answer and no error (SIZE, the restart probe)
+    // ask NamesVerb themselves.
+    if (NamesVerb(FailOn, verb))
         throw std::runtime_error("550 " + verb + " failed.");
 }
 
@@ -226,9 +246,11 @@
 {
     Log("RNFR " + oldPath);
     Fail("RNFR");
-    // Only the pair is logged; Dirs and Files do not change, and FailOn can fail only the RNFR
-    // half.
+    // Only the pair is logged; Dirs and Files do not change. FailOn can fail either half: with
+    // "RNFR" the second command never goes out, with "RNTO" both are in Commands, as when a
+    // server takes the old name and refuses the new one.
     Log("RNTO " + newPath);
+    Fail("RNTO");
 }
 
 void TScriptedFtpEngine::ListDirectory(std::vector<std::string>& lines)
@@ -333,6 +355,9 @@
         // gives 0.
         offset = existing ? static_cast<int64_t>(existing.tellg()) : 0;
         Log("REST " + std::to_string(offset));
+        // A refused restart ends the download before RETR, which would send the file from its
+        // beginning.
+        Fail("REST");
     }
     Log("RETR " + remote);
     Fail("RETR");
@@ -394,6 +419,10 @@
 int64_t TScriptedFtpEngine::QueryFileSize(const std::string& name)
 {
     Log("SIZE " + name);
+    // A refused SIZE raises nothing: any reply but a 213 is the answer -1. It goes before
+    // SizeAnswers, as a server that refuses the command has no size to give.
+    if (NamesVerb(FailOn, "SIZE"))
+        return -1;
     const auto answer = SizeAnswers.find(name);
     // SizeAnswers overrides the answer for a name; otherwise a file not in Files gives -1.
     if (answer != SizeAnswers.end())
@@ -412,13 +441,16 @@
 {
     // The probe goes out once, as the engine's does.
     if (!FResumeProbed) {
-        // The two REST commands are logged only on the first call; later calls answer from
-        // NoResume alone.
+        // The two REST commands are logged only on the first call; later calls only read the
+        // script's answer below.
         FResumeProbed = true;
         Log("REST 1");
         Log("REST 0");
     }
-    return !NoResume;
+    // A refused REST is the answer no and raises nothing here, whether the script says it with
+    // NoResume or by naming REST in FailOn. Both are read on every call, so a script may change
+    // its mind after the probe.
+    return !NoResume && !NamesVerb(FailOn, "REST");
 }
 
 void TScriptedFtpEngine::DeleteRemoteFile(const std::string& path)
